The number handling in this file says the same things several times over. The bandwidth and offset writers each work out the sign in their own way, and the rounding code relies on them to pass it no negative value. The reader keeps whole part, fraction, digit count and scale separately just to build one integer. The radio's bandwidth limits are repeated as bare numbers in two functions. Please rework this so that each rule is stated once and can be checked at a glance. The texts written and the values read or stored must stay exactly as they are.

I want the rules in this file to be stated once each, because at present a reader has to reassemble them from several places. Three areas have the problem: writing a value with two decimals, reading one back, and fitting a bandwidth to the radio's steps. The results are right today, so this is a restructuring, and every choice below has to keep the output identical. That matters because the filter window writes its fields through these functions and reads offsets and loss values back through them.

On the writing side, Hundredths formats a magnitude and carries a comment saying that it expects zero or more, so its callers handle the sign. BandwidthText does that with a negation and a prefixed minus, while OffsetText picks a character and calls std::llabs. These are two solutions to one problem, and the precondition exists only because the sign lives outside the function. If Hundredths takes the signed value, together with the text that leads a positive value and the text that leads zero, the precondition disappears and both writers become one call each. The minus sign needs no parameter, since both writers use the same one.

The sign must come from the value before rounding, not after it. Today OffsetText(4) picks '+' because 4 is greater than zero, and the digits then round to 0.00, so the text is "+0.00". A sign derived from the rounded hundredths would turn that into " 0.00". That might look tidier, but it is a different text, and this work is not meant to change any text. So Hundredths compares the incoming thousandths with zero first, and only then rounds the magnitude.

Rounding the magnitude also matters for negative input. Integer division in C++ truncates toward zero, so adding 5 to a negative number and dividing by 10 would not round half away from zero. For -2705, (-2705 + 5) / 10 is -270, whereas the present path negates first and gets 271. The new code takes the absolute value before adding 5, so BandwidthText(-2705) still gives "-2.71", just as 2705 gives "2.71". With the negation written inside Hundredths, std::llabs has no use left in OffsetText, and the <cstdlib> include that serves it can go.

On the reading side, ReadScaled gathers whole and fraction separately, counts the digits it has taken, pads the fraction with zeros, builds scale in another loop and finally combines the parts. For "2.7" with three decimals it holds 2 and 7, pads 7 to 700, builds 1000 and returns 2 * 1000 + 700, which is 2700. All of that amounts to shifting a single number left by one decimal place per wanted decimal. Carrying on with the same accumulator gives 2, then 27, then 270, then 2700, with no padding step and no separate scale.

The loop for this runs exactly decimals times. Each pass moves one character further while the text is still inside the fraction, and it brings in that character's digit, or zero once the digits have ended. The flag has to stay false after the first character that is not a digit; otherwise "2.7x5" could pick up the 5 behind the x. Because the flag is combined with its own previous value, it cannot become true again. Surplus digits need no handling, since the loop simply stops before reaching them: "2.7059" gives 2705 under both versions. With zero decimals the loop does not run, so "3.9" still reads as 3.

The saturation guard keeps its place in the whole-part loop. A digit is added only while the accumulator is below kSaturation, which is 2 to the power of 40, so the accumulator ends below ten times that, roughly 1.1e13. Three more shifts bring it to about 1.1e16, which is well within int64_t. The comment about scaling by 1000 therefore remains true, even though the scaling now happens one digit at a time. I considered clamping to the limit itself, but that would change what a huge typed number reads as, so I leave it alone.

The bandwidth functions share one fact about the radio: codes count 50 Hz steps, except that code 255 stands for 13000 Hz. AdjustHighBandwidth shows only 12700 and 13000, and StoredBandwidth repeats 50, 255 and 13000 within a few lines. I give the step, the top code and the top bandwidth names, and derive 12700 as the step just below the top code, so that the relation between the numbers is written down.

StoredBandwidth can then ask directly whether the value reaches the top code. At present 12749 / 50 is 254 and yields 12700, while 12750 / 50 is 255 and yields 13000, and 13000 / 50 is 260 and has to be capped. Comparing against kTopCode * kBandwidthStep, which is 12750, separates the same values without a cap. Values below zero or above 13000 still return unchanged, because that check stays first. FilterRules passes its bandwidths through this function, so these boundaries must not move.

The tests should pin the places where a restructuring like this could slip. For writing, those are 4 and -4, which keep their sign over 0.00, and -2705. For reading, they are a short fraction, a surplus digit, a bare trailing point such as "2.", and a digit after a foreign character. For bandwidths, they are 12749, 12750, 13000 and 13001, plus a step up and a step down from 12750. The existing unit tests probably cover part of this already, and their expectations should hold unchanged.

@@ -6,8 +6,6 @@
  */
 #include "filters/FilterText.h"
 
-#include <cstdlib>
-
 namespace FilterText {
 
 namespace {
@@ -15,14 +13,22 @@
 // Far beyond every limit of the fields; keeps the arithmetic of a typed giant in range.
 constexpr int64_t kSaturation = int64_t(1) << 40;
 
-// Magnitude in hundredths (of kHz), rounded half away from zero, as "I.FF".
-std::string Hundredths(int64_t thousandths) {
-    // Expects a value of zero or more, so callers handle the sign: 2704 gives 270 and "2.70", 2705
-    // gives 271 and "2.71".
-    const int64_t hundredths = (thousandths + 5) / 10;
+// The radio holds a bandwidth as a code that counts steps of 50 Hz. The top code is the exception:
+// it stands for 13000 Hz instead of 12750 Hz, so 12700 Hz is the last bandwidth below it.
+constexpr int64_t kBandwidthStep = 50;
+constexpr int64_t kTopCode = 255;
+constexpr int64_t kTopBandwidth = 13000;
+constexpr int64_t kLastStepBandwidth = (kTopCode - 1) * kBandwidthStep;
+
+// Thousandths (of kHz) as "I.FF", rounded half away from zero: 2704 gives "2.70", -2705 "-2.71".
+// The text plus leads a value above zero, the text zero leads zero itself.
+std::string Hundredths(int64_t thousandths, const char* plus, const char* zero) {
+    // The sign is that of the value before rounding, so -4 gives "-0.00".
+    const char* sign = thousandths < 0 ? "-" : thousandths > 0 ? plus : zero;
+    const int64_t hundredths = ((thousandths < 0 ? -thousandths : thousandths) + 5) / 10;
     std::string frac = std::to_string(hundredths % 100);
     if (frac.size() < 2) frac.insert(0, 1, '0');
-    return std::to_string(hundredths / 100) + "." + frac;
+    return sign + std::to_string(hundredths / 100) + "." + frac;
 }
 
 // Reads "[blanks][sign]digits[.digits]" as a value scaled by 10^decimals, truncated toward zero.
@@ -34,38 +40,27 @@
         negative = text[i] == '-';
         ++i;
     }
-    int64_t whole = 0;
+    int64_t value = 0;
     // Once the limit is reached, further digits are consumed but not added, which keeps the later
     // scaling by 1000 within 64 bits.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (whole < kSaturation) whole = whole * 10 + (text[i] - '0');
-    int64_t fraction = 0;
-    int taken = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (taken < decimals) {
-                fraction = fraction * 10 + (text[i] - '0');
-                ++taken;
-            }
-        }
+        if (value < kSaturation) value = value * 10 + (text[i] - '0');
+    // Each decimal shifts the value by one place and brings in the next digit of the fraction, or 0
+    // once the digits have ended: "2.7" with three decimals goes from 2 to 27, 270 and 2700.
+    bool inFraction = i < text.size() && text[i] == '.';
+    for (int place = 0; place < decimals; ++place) {
+        if (inFraction) ++i;
+        inFraction = inFraction && i < text.size() && text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + (inFraction ? text[i] - '0' : 0);
     }
-    // Pads a short fraction to full scale: "2.7" with three decimals turns 7 into 700, giving 2 *
-    // 1000 + 700 = 2700.
-    for (; taken < decimals; ++taken) fraction *= 10;
-    int64_t scale = 1;
-    for (int d = 0; d < decimals; ++d) scale *= 10;
-    const int64_t value = whole * scale + fraction;
     return negative ? -value : value;
 }
 
 }  // namespace
 
-std::string BandwidthText(int64_t hz) { return hz < 0 ? "-" + Hundredths(-hz) : Hundredths(hz); }
+std::string BandwidthText(int64_t hz) { return Hundredths(hz, "", ""); }
 
-std::string OffsetText(int64_t hz) {
-    const char sign = hz < 0 ? '-' : hz > 0 ? '+' : ' ';
-    return std::string(1, sign) + Hundredths(std::llabs(hz));
-}
+std::string OffsetText(int64_t hz) { return Hundredths(hz, "+", " "); }
 
 std::string LossText(int64_t db) { return std::to_string(db); }
 
@@ -74,16 +69,15 @@
 int64_t ReadWhole(const std::string& text) { return ReadScaled(text, 0); }
 
 int64_t AdjustHighBandwidth(int64_t hz, int64_t direction) {
-    if (hz <= 12700) return hz;
-    return direction < 0 ? 12700 : 13000;
+    if (hz <= kLastStepBandwidth) return hz;
+    return direction < 0 ? kLastStepBandwidth : kTopBandwidth;
 }
 
 int64_t StoredBandwidth(int64_t hz) {
-    if (hz < 0 || hz > 13000) return hz;
-    // 12749 / 50 is 254 and gives 12700, while 12750 / 50 is 255 and gives 13000; 13000 / 50 is
-    // 260, so it is capped at 255.
-    const int64_t code = hz / 50 > 255 ? 255 : hz / 50;
-    return code == 255 ? 13000 : code * 50;
+    if (hz < 0 || hz > kTopBandwidth) return hz;
+    // 12750 reaches the top code and gives 13000, while 12749 falls back to the step at 12700.
+    if (hz >= kTopCode * kBandwidthStep) return kTopBandwidth;
+    return hz / kBandwidthStep * kBandwidthStep;
 }
 
 }  // namespace FilterText
